Some of the improvement control tests can pass without proving what their names say. The registration test compares stored rows with the grid as it stands after 確定, so losing the improvement in both places goes unnoticed. The hand edit may put 夜 on a cell that already holds 夜. The comparison of rosters skips the lead days. A new expansion is tried only after a hand edit and a second 改善 whose frames are not checked. A failed opening step also does not end the test. Please make these tests start from verified conditions and judge the improvement itself.

The weakness I want to fix is in the tests' premises, not in the screen. Several checks here are correct as written but can be satisfied by a program that does the wrong thing, because the state they start from is never established. A regression in 改善, 確定 or 展開 could then pass unnoticed. Each place I touch serves that one concern, and the program keeps its behaviour because the work stays inside the tests.

The registration test is the clearest case. It collects the changed cells, presses 確定, and then reads the staff number and date from screen->model() and the expected shift from screen->grid(), all after the registration. If 確定 put the expanded roster back and stored that, the grid and the stored rows would still agree. Take a cell that goes from 休 to 日 under 改善: with such a fault the row holds 休, the grid shows 休, and the present EXPECT_EQ passes.

I therefore copy the model into improved before any answer is queued for 確定, and take the person, date and expected shift from that copy. In the same example the stored 休 is now compared with 日 and the test fails, as its name promises. I keep the comparison with the grid as a second check, since it says something separate: the screen still shows what it stored. Comparing with the live model after 確定 would not help, because it could have been reverted along with the grid.

The hand edit test takes the first framed cell and replaces its shift with 夜, without looking at what the cell holds. If 改善 had just put 夜 there, the replacement would leave the shift as it was, and the check on the cell's text would hold before the click as well as after it. The test would then no longer show that a real change of the roster discards the improvement.

I could search the frames for a cell that does not hold 夜, but that needs a search and an extra assertion that one exists. It is simpler to keep the first framed cell and pick the shift from its text. A cell holding 日 or 休 still receives 夜, exactly as today, while a cell holding 夜 receives 日. The expected text then comes from nextEdit.shiftAbbrev, so the check follows whichever shift was chosen. SampleWorkplace defines both 日勤 and 夜勤, so both choices are valid shifts of the ward. I also take the frames once into a local set, so the emptiness check and the choice of cell use the same snapshot.

The loop in differingFrom starts at day 1, although the model begins at RosterBounds::FirstDay, which is -4. RosterGridPainter::columnOfDay maps that day to column 2, and framed() probably scans from there too. If 改善 altered a lead day without framing it, the set of differences would leave it out and the comparison with the frames would still hold. Starting the loop at FirstDay makes such a change appear as, for example, column 2 in the set of differences. The improvement pass should leave the lead days alone, so I expect the sets to be the same as now.

The new expansion is currently tried at the end of the hand edit test, after a second 改善 on the edited roster. That second run might find nothing to improve, and nothing there asserts that it produced frames, so an empty set of frames after 展開 may say little. Asserting frames at that point would be risky, because I cannot derive from the test what the search does with an arbitrary hand edit.

Instead I add a case that goes straight from the first 改善 to 展開. It requires frames, a visible 改善結果 line and an enabled 元に戻す before the expansion. It then confirms that 展開 reported success and that all three are gone, with 改善 offered again. The longer sequence stays as it is, because expanding over a hand edit is still worth covering.

The last point concerns open(). It is a void helper, and a fatal assertion in a helper returns only from that helper, so the test body that called it carries on with a roster that was never expanded. Its check of the expansion message is most likely such an assertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding misleading failures further down. Throwing from open() would also work, but the macro is the usual GoogleTest way and leaves the failure message as it is.

What still has to be checked by running the suite is mainly that 展開 directly after 改善 asks no question. The existing sequence already expands an improved and hand-edited roster with a single queued yes, which is probably used by the edit, so I expect none. The arguments of open(14, 4) stay the same in the time limit test, so the search there still gets its larger ward.

@@ -78,7 +78,8 @@
         // slot for each grid row.
         for (int row = 2; row < screen->painter().firstCountRow(); ++row) {
             const auto [g, slot] = screen->painter().personAt(row);
-            for (int d = 1; d <= before.lastDay(); ++d)
+            // From the first lead day on, so a change outside the period shows up as well.
+            for (int d = RosterBounds::FirstDay; d <= before.lastDay(); ++d)
                 if (before.person(g, slot).cell(d).shift !=
                     screen->model().person(g, slot).cell(d).shift)
                     out.insert({row, RosterGridPainter::columnOfDay(d)});
@@ -94,7 +95,7 @@
 } // namespace
 
 TEST_F(ImprovementControlsTest, ImproveFramesWhatChangedAndUndoRestoresTheExpandedRoster) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(enabled(u"改善"_s));
     EXPECT_FALSE(enabled(u"元に戻す"_s)) << "nothing to undo yet";
     const RosterModel expanded = screen->model();
@@ -131,11 +132,14 @@
 }
 
 TEST_F(ImprovementControlsTest, ConfirmRegistersTheImprovedCells) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const RosterModel expanded = screen->model();
     click(screen.get(), u"改善"_s);
     const GridCells changed = differingFrom(expanded);
     ASSERT_FALSE(changed.empty());
+    // Copied before 確定, so the stored rows are judged by the improvement itself and not by
+    // whatever the screen holds afterwards.
+    const RosterModel improved = screen->model();
     // The yes answers the confirmation; the no that follows answers the early/late question.
     prompter.answerYes();
     prompter.answer(false); // no early/late duties
@@ -144,26 +148,34 @@
     ASSERT_EQ(prompter.pendingAnswers(), 0u);
     for (const auto& [row, col] : changed) {
         const auto [g, slot] = screen->painter().personAt(row);
-        const QString no = screen->model().person(g, slot).no;
-        const QString date = screen->model().day(RosterGridPainter::dayOfColumn(col)).date;
+        const int day = RosterGridPainter::dayOfColumn(col);
+        const Person& person = improved.person(g, slot);
+        const QString no = person.no;
+        const QString date = improved.day(day).date;
         const std::optional<RosterRow> stored = RosterRow::load(tmp.db(), 1, no, date);
         ASSERT_TRUE(stored.has_value()) << no.toStdString() << " " << date.toStdString();
-        // Each changed cell's stored planned shift must equal what the grid shows.
+        // Each changed cell's stored planned shift must equal the improved one, and the grid must
+        // still show it.
+        EXPECT_EQ(stored->planned, person.cell(day).shift);
         EXPECT_EQ(stored->planned, screen->grid()->text(row, col));
     }
 }
 
 TEST_F(ImprovementControlsTest, AHandEditOrANewExpansionForgetsTheImprovement) {
-    open();
-    click(screen.get(), u"改善"_s);
-    ASSERT_FALSE(framed().empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(screen.get(), u"改善"_s);
+    const GridCells frames = framed();
+    ASSERT_FALSE(frames.empty());
     // The frames and figures no longer describe the roster; the hand edit is the step to undo.
-    const auto [row, col] = *framed().begin();
-    nextEdit =
-        EditResult{.action = EditAction::Replace, .shiftName = u"夜勤"_s, .shiftAbbrev = u"夜"_s};
+    const auto [row, col] = *frames.begin();
+    // The edit must really change the cell, so it brings a shift the cell does not hold yet.
+    const bool night = screen->grid()->text(row, col) == u"夜"_s;
+    nextEdit = EditResult{.action = EditAction::Replace,
+                          .shiftName = night ? u"日勤"_s : u"夜勤"_s,
+                          .shiftAbbrev = night ? u"日"_s : u"夜"_s};
     prompter.answerYes();
     Q_EMIT screen->grid()->cellClickedAt(row, col);
-    EXPECT_EQ(screen->grid()->text(row, col), u"夜"_s);
+    EXPECT_EQ(screen->grid()->text(row, col), nextEdit.shiftAbbrev);
     EXPECT_TRUE(framed().empty());
     // Undo stays enabled because the hand edit is now the step to undo.
     EXPECT_TRUE(enabled(u"元に戻す"_s));
@@ -178,8 +190,26 @@
     EXPECT_TRUE(enabled(u"改善"_s));
 }
 
+TEST_F(ImprovementControlsTest, ANewExpansionStraightAfterTheImprovementForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(screen.get(), u"改善"_s);
+    // The improvement must be on show first, or its absence afterwards would prove nothing.
+    ASSERT_FALSE(framed().empty());
+    auto* line = child<QLabel>(screen.get(), u"改善結果"_s);
+    ASSERT_TRUE(line->isVisible());
+    ASSERT_TRUE(enabled(u"元に戻す"_s));
+
+    click(screen.get(), u"展開"_s);
+    ASSERT_EQ(prompter.lastText(), u"勤務表を展開しました"_s);
+    EXPECT_TRUE(framed().empty());
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(enabled(u"元に戻す"_s));
+    EXPECT_TRUE(enabled(u"改善"_s));
+}
+
 TEST_F(ImprovementControlsTest, TheMessageSaysWhenTheTimeLimitCutTheSearchShort) {
-    open(14, 4); // enough people for the search to try some hundred moves
+    // Enough people for the search to try some hundred moves.
+    ASSERT_NO_FATAL_FAILURE(open(14, 4));
     auto* controls = screen->findChild<ImprovementControls*>();
     ASSERT_NE(controls, nullptr);
     // With a move budget of two million, the budget cannot be what stops the search, so the
